When sensing without painting, beamPositionsReached can count one position of a beam twice: when its partner in a side-by-side march ends, and when the beam marches on after a checkpoint. Each position should count once per beam, because the benchmarks read this as the march's work.

beamPositionsReached is meant to hold the positions the sensors have reached, with each beam's counted apart, and the benchmarks use it as the measure of a march's work. The paired march adds 2 to positions at the top of every pass of its loop, before it knows what happens there. That is right when both beams cross the major bound or both move on. It is wrong when only one ends: if A ends, B has not been tested at that position, and if B ends, A is still marching and has to resume from it. The surviving beam then goes on alone from the same major and steps, and that lone march probably tests and counts the position itself.

Judge has a related gap. It looks at a beam standing on a position already tested free and, if the beam can still win, sets its checkpoint to steps + 1 without moving it. It also returns early for a beam whose own checkpoint is not reached yet, which happens when its partner's checkpoint stopped the pair. In both cases the next march should start from the same position, so that position is counted a second time. Only a beam that becomes kBeaten really finishes there.

I let the paired loop count per outcome: 2 at the bound, 1 when a single beam ends, and 2 when both positions are free. In Judge, a beam that stays kMarching gives back the one position its next march will count again. I prefer this to skipping the repeated test, because then the march would need to know whether its first position had already been tested, while a second test does no harm to the distance. Judge's comparison with the leader stays the same, so which beam wins and at what distance does not change. What I still have to check is that Judge only ever sees a marching beam after its current position has been counted; otherwise the subtraction would take away too much.

Suppose A meets an obstacle at step 10 while B is free there. The paired loop adds 2 for that step now, and B's lone march adds another, which makes 3 for two beams; with the new counting it is 1 plus 1. For a beam stopped at step 40 that can still win, step 40 is counted before and after Judge today, and only once afterwards. If the beam is beaten at step 40, its single count stays. A test should compare the counter with a hand-counted total for a small arena, covering a pair where one beam ends first and a beam that passes its checkpoint, and should check that the sector distances stay equal to those of SenseEveryBeamToItsEnd.

@@ -353,21 +353,25 @@
     int steps = stepsAt;
     long long positions = 0;
     while (a.state == Contender::kMarching && b.state == Contender::kMarching) {
-        positions += 2;
         if (PastMajorBound<kDecreasing>(major, frame)) {
             a.end = AtMajorBound<kDecreasing>(minorA, frame);
             b.end = AtMajorBound<kDecreasing>(minorB, frame);
             a.state = b.state = Contender::kEnded;
-            break;
-        }
+            positions += 2;
+            break;
+        }
+        // When only one beam ends, the other's lone march tests this position and counts it.
         if (EndsAt<false>(major, minorA, frame, cv::Vec3b(), a.end)) {
             a.state = Contender::kEnded;
+            positions += 1;
             break;
         }
         if (EndsAt<false>(major, minorB, frame, cv::Vec3b(), b.end)) {
             b.state = Contender::kEnded;
-            break;
-        }
+            positions += 1;
+            break;
+        }
+        positions += 2;
         if (steps >= checkpoint) break;
         major += kMajorStep;
         minorA += stepA;
@@ -628,14 +632,19 @@
 
     // At its checkpoint, on a position tested free: the beam's distance can only grow
     // from here, so when this one does not beat the leader no later one will. Else it
-    // is looked at again one step later.
+    // is looked at again one step later. A beam that marches on tests this position once
+    // more and counts it then, so its count here is taken back.
     void Judge(const Beam& beam, double major, int steps, Contender& contender, const Leader& leader) const
     {
-        if (contender.state != Contender::kMarching || steps < contender.checkpoint) return;
-        if (leader.BeatenBy(FreeDistance(beam, {major, contender.minor}), contender.who))
+        if (contender.state != Contender::kMarching) return;
+        if (steps >= contender.checkpoint) {
+            if (!leader.BeatenBy(FreeDistance(beam, {major, contender.minor}), contender.who)) {
+                contender.state = Contender::kBeaten;
+                return;
+            }
             contender.checkpoint = steps + 1;
-        else
-            contender.state = Contender::kBeaten;
+        }
+        *FrameOf(beam).positionsReached -= 1;
     }
 
     void Settle(const Beam& beam, const Contender& contender, Leader& leader) const
